The home budget card's figures depend on the book's period rule, but the budget cases in these tests always pass a plain calendar-month book. For a book whose months start on another day, the tests check just one date line and no daily average. If the average ignored the book's rule, these cases would still pass. Please cover such books: the average inside the period, on its first and last day and just outside it, across both clock changes, and over February and the year end. The date line and the average should agree on the period.

The card divides what is left of the budget by the days that remain, so the end of the period matters as much as the money. `figuresOf` takes a `Book` for exactly this reason: its header says that it works out the figures for the book's period rule. The budget table never exercises that argument, because its loop passes `Book()` for each case. A default book has no `config`, which means calendar months.

That leaves a gap that is easy to show with numbers. Take a May budget with a limit of 900 and a use of 270, seen at noon on 15 May. With calendar months 17 days remain, and 630 / 17 is about 37.06. In a book whose months start on the 5th, May runs to 4 June, so 21 days remain and the average is 30.00. If `figuresOf` ignored its book and always returned the first answer, the present table would not notice.

Dates in the following month show the gap more clearly. On 2 June a calendar May is over, so the card shows "Left:630.00" with no average. In the book that starts on the 5th, the same moment is still inside May with three days to go, and the left text becomes "Left:630.00 | Avg. Daily Left:210.00". The period, the limit, the use and the time are all equal, and only the book differs. I want both cases in the table, because together they isolate the effect of the book.

The range test does build a book with a month start of 5, but it checks one thing with it: that `customRangeLine` gives "2024-05-05 ~ 2024-06-04". That proves the date line for one ordinary month. It does not show that the average follows the same dates. A user who reads a range on the card and an average computed over another range would be misled, so the two should be tested together.

The simplest way to reach this is to let a table case name the day on which the book's months start. I add `startDay` as the last field of `Case`, with a default of 0 for calendar months. The existing rows stay as they are, since an aggregate fills a missing trailing member from its default initializer. Putting a whole `Book` in each row would also work, but every row would then need one, or the table would carry a type with many fields of which one matters.

A small helper, `bookFrom`, turns that day into a book. It sets `config` through `BookConfig::buildRangeValue`, the same way the range test does now, and it leaves the book plain when the day is 0. The loop can then call it for all rows without a branch, and the range test can use it instead of writing the assignment out. A second helper, `juneAt`, matches `mayAt` and keeps to noon, so the calendar day still decides the result.

For the new rows I choose amounts that divide evenly, so that no expected text depends on rounding. With 630 left, 15 May gives 630 / 21 = 30.00, 31 May gives 630 / 5 = 126.00, 2 June gives 630 / 3 = 210.00, and 4 June gives the whole 630.00. The first day, 5 May, has 31 days, so that row uses 280 instead and leaves 620, which gives 20.00. The end of the calendar month deserves its own row, because a period cut off at 31 May would show the whole 630.00 there.

The days just outside the period need rows too. `average` is documented as present only within the period, so 4 May and 5 June should both give "Left:630.00" alone. The 4 May case is the interesting one: it lies in the calendar month but before the book's month begins. A check that compared only the end of the period would let an average through on that day.

Two more rows combine the longer period with the states that suppress the average. On 2 June a limit of 500 with a use of 650 should read "Exceeded:150.00" with a full bar in the spend colour, and a use of exactly 500 should read "Left:0.00" with an empty bar. The table already expects both results for calendar months. Repeating them inside the June part of the period confirms that being within a custom month does not bring the average back when nothing is left.

The clock-change test is the next place to extend. Its comment describes seven days that include one of 23 hours, and a custom month makes the remaining stretch longer and lets it cross into the next month. In Berlin the clocks change on 31 March and 27 October 2024. For a book that starts on the 5th, the 25th of either month leaves seven days in that month and four in the next, which is 11 days. A limit of 1100 with no use therefore gives an average of 100 both times.

October is worth the extra pass because its error goes the other way. A count based on elapsed seconds can come out one day short across a 23-hour day and one day long across a 25-hour day, depending on how it rounds. Running the same expectation over March and October covers both directions. `ScopedTz` is already in force in that test, so the filters and times built in the loop use the right zone.

In the range test I replace the single custom check with a short table that keeps the existing May line and adds months where date arithmetic tends to go wrong. A month start of 10 makes February run to 9 March, which is 29 days in 2024 and 28 in 2023. December with a start of 5 has to end on 4 January 2025. I keep to start days of 5 and 10, which are far from the end of any month, so no expectation depends on how a late start day is treated.

Each of those rows then ties the line to the average. I set the limit to ten times the number of days, so the first day should give exactly 10 and the last day the whole limit. The day before the first and the day after the last should give no average. For February 2024 the limit is 290: 10 February gives 10, 9 March gives 290, and 9 February and 10 March give nothing. A period that is one day too long or too short fails at least one of these four checks.

No other file has to change. The expectations rest on the header's description of `figuresOf` and on the card texts that the table already uses, so they should hold with the program as it stands. I leave yearly budgets in such a book out of this work, because the header does not say how a month start affects a year, and that would have to be checked first.

@@ -46,6 +46,14 @@
 
 // Noon local time keeps the cases away from midnight, so the calendar day decides the result.
 QDateTime mayAt(int day) { return QDateTime(QDate(2024, 5, day), QTime(12, 0)); }
+QDateTime juneAt(int day) { return QDateTime(QDate(2024, 6, day), QTime(12, 0)); }
+
+// A book whose months start on the given day; 0 gives a plain book with calendar months.
+Book bookFrom(int startDay) {
+    Book b;
+    if (startDay > 0) b.config = BookConfig(BookConfig::buildRangeValue(startDay));
+    return b;
+}
 
 TEST(HomeBudgetCardLogic, PhoneCardFiguresAndTexts) {
     const DateFilter may = DateFilter::newMonthFilter({.month = 5, .year = 2024});
@@ -61,6 +69,9 @@
         // the bar empty.
         double fill;
         int colour;
+        // The day on which the book's months start. The default is a book with calendar months, so
+        // only the cases of a book with custom months name it.
+        int startDay = 0;
     };
     // Today counts as a day left: from 15 to 31 May there are 17 days, and (900 - 390) / 17 gives
     // 30.00. On the 31st one day remains, so the average equals the whole 510.00.
@@ -77,11 +88,34 @@
         {"the last day: the average is all that is left", may, 900, 390, mayAt(31),
          "Left:510.00 | Avg. Daily Left:510.00", "Total:900.00", 510.0 / 900, kIncomeColour},
         {"no total budget", may, -1, 0, mayAt(15), "Not Set", "Not Set", 0, kIncomeColour},
+        // In a book whose months start on the 5th, May is 5 May to 4 June. On the 15th there are 17
+        // days left in May and 4 in June, and (900 - 270) / 21 gives 30.00.
+        {"custom month: the days left run into June", may, 900, 270, mayAt(15),
+         "Left:630.00 | Avg. Daily Left:30.00", "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        {"custom month: the first day has all 31 days left", may, 900, 280, mayAt(5),
+         "Left:620.00 | Avg. Daily Left:20.00", "Total:900.00", 620.0 / 900, kIncomeColour, 5},
+        {"custom month: 31 May is not the last day, five are left", may, 900, 270, mayAt(31),
+         "Left:630.00 | Avg. Daily Left:126.00", "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        {"custom month: 2 June still belongs to May", may, 900, 270, juneAt(2),
+         "Left:630.00 | Avg. Daily Left:210.00", "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        {"calendar month: on 2 June May is over", may, 900, 270, juneAt(2), "Left:630.00", "Total:900.00",
+         630.0 / 900, kIncomeColour},
+        {"custom month: the last day is 4 June", may, 900, 270, juneAt(4),
+         "Left:630.00 | Avg. Daily Left:630.00", "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        // 4 May is in the calendar month but comes before the book's month begins.
+        {"custom month: no average the day before it starts", may, 900, 270, mayAt(4), "Left:630.00",
+         "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        {"custom month: no average the day after it ends", may, 900, 270, juneAt(5), "Left:630.00",
+         "Total:900.00", 630.0 / 900, kIncomeColour, 5},
+        {"custom month: over budget in June", may, 500, 650, juneAt(2), "Exceeded:150.00", "Total:500.00", 1,
+         kSpendColour, 5},
+        {"custom month: nothing left in June", may, 500, 500, juneAt(2), "Left:0.00", "Total:500.00", 0,
+         kIncomeColour, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BudgetSetV2 set = totalSet(c.period, c.limit, c.used);
-        const Figures f = figuresOf(set, Book(), c.now);
+        const Figures f = figuresOf(set, bookFrom(c.startDay), c.now);
         const PhoneTexts t = phoneTexts(set, f);
         EXPECT_EQ(t.left, c.left);
         EXPECT_EQ(t.right, c.right);
@@ -115,6 +149,16 @@
     // over seven days gives 100.
     ASSERT_TRUE(f.average);
     EXPECT_EQ(*f.average, Money::of(100));
+
+    // With a month start of 5, March ends on 4 April and October on 4 November. The 25th leaves
+    // 7 + 4 = 11 days in both, though one day has 23 hours in March and 25 in October.
+    for (const int month : {3, 10}) {
+        SCOPED_TRACE(month);
+        const BudgetSetV2 own = totalSet(DateFilter::newMonthFilter({.month = month, .year = 2024}), 1100, 0);
+        const Figures g = figuresOf(own, bookFrom(5), QDateTime(QDate(2024, month, 25), QTime(23, 30)));
+        ASSERT_TRUE(g.average);
+        EXPECT_EQ(*g.average, Money::of(100));
+    }
 }
 
 TEST(HomeBudgetCardLogic, TodayPartNeverGoesBelowZeroAndTodaysSpendIsTodaysGroup) {
@@ -143,11 +187,38 @@
     const BudgetSetV2 set = totalSet(may, 900, 0);
     Book plain;
     EXPECT_TRUE(customRangeLine(set, plain).isEmpty());
-    Book custom;
-    // With a month start of 5, May runs from 5 May up to the day before the next start, 4 June.
-    // The plain book above has no such range and gets an empty line.
-    custom.config = BookConfig(BookConfig::buildRangeValue(5));
-    EXPECT_EQ(customRangeLine(set, custom), "2024-05-05 ~ 2024-06-04");
+    struct Case {
+        int year, month, startDay;
+        QString line;
+        QDate first, last;
+        int days; // from first to last, both included
+    };
+    const QList<Case> cases = {
+        // With a month start of 5, May runs from 5 May up to the day before the next start, 4 June.
+        // The plain book above has no such range and gets an empty line.
+        {2024, 5, 5, "2024-05-05 ~ 2024-06-04", QDate(2024, 5, 5), QDate(2024, 6, 4), 31},
+        // The length of February decides how many days its range has.
+        {2024, 2, 10, "2024-02-10 ~ 2024-03-09", QDate(2024, 2, 10), QDate(2024, 3, 9), 29},
+        {2023, 2, 10, "2023-02-10 ~ 2023-03-09", QDate(2023, 2, 10), QDate(2023, 3, 9), 28},
+        // December ends in the next year.
+        {2024, 12, 5, "2024-12-05 ~ 2025-01-04", QDate(2024, 12, 5), QDate(2025, 1, 4), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // Ten for each day: the average is 10 on the first day and the whole limit on the last.
+        const double limit = c.days * 10;
+        const BudgetSetV2 own = totalSet(DateFilter::newMonthFilter({.month = c.month, .year = c.year}), limit, 0);
+        const Book book = bookFrom(c.startDay);
+        EXPECT_EQ(customRangeLine(own, book), c.line);
+        // The average has to follow the dates of the line, and there is none outside them.
+        const auto averageOn = [&](const QDate& day) {
+            return figuresOf(own, book, QDateTime(day, QTime(12, 0))).average;
+        };
+        EXPECT_FALSE(averageOn(c.first.addDays(-1)).has_value());
+        EXPECT_EQ(averageOn(c.first), Money::of(10));
+        EXPECT_EQ(averageOn(c.last), Money::of(limit));
+        EXPECT_FALSE(averageOn(c.last.addDays(1)).has_value());
+    }
 }
 
 } // namespace home_budget_card_logic_test_impl
